When no attempt fits all the words, `CrosswordsAlgorithm::Generate` returns an incomplete layout, chosen by word count and letter count alone. If a later seed gives a layout with as many words and as many letters but a clearly smaller extent, it is discarded and the sprawling earlier one is returned. A compact layout is easier to show on a board. Between layouts equal in both counts, `Generate` should return the one with the smaller extent, and the earlier one if the extents are equal too. A layout that holds all the words should still be returned at once.

`Generate` runs one attempt per seed and returns immediately when `layout.size() == words.size()`. Otherwise it replaces `kept` only if the new layout has more words or if `TotalLetters` is larger for it. Both comparisons are strict, so a layout that matches `kept` in both counts always loses, and the lowest seed wins by default. The extent of the two layouts plays no part in that decision.

Such ties are probably common. If one word in the list cannot cross any other, no attempt is ever complete, and many seeds are likely to place the same remaining words in different arrangements. Those layouts have identical word and letter counts, so the loop goes through its remaining iterations without being able to improve on the first of them. The iterations are already paid for, and comparing extents would put them to use.

Take two attempts that each place 7 of 8 words with 35 letters in total. The first spans 16 squares in x and 12 in y between its outermost squares, and the second spans 8 and 6. Today `7 > 7` and `35 > 35` are both false, so the first layout stays. With the extent as a third criterion, the diagonals are 20 and 10, and the second layout replaces the first. If the same layouts come in the opposite order, `20 < 10` is false and the compact one stays, so the result no longer depends on which seed came first.

For the measure I want `Bounds::Diagonal`, because the file already uses `Bounds` to help choose between layouts, and a second notion of size would only invite disagreement. Area is the obvious alternative, but measured between the outermost squares it is zero for any single row, however long. `Bounds` starts with all sides at 0, so it suits finished layouts only if their top-left square is (0, 0). The class promises exactly that, so rebuilding the box from the returned words gives the true extent.

I could instead have `GenerateCrossWords` return its bounds along with the words, but it is declared in the class header, and its signature should not change for this. Recomputing the box from the words keeps the work local to the anonymous namespace. It costs one pass over the letters of both layouts, and only when both counts tie, which should be small next to building a layout. To avoid writing the letter loop twice, I would give `Bounds` an `Include` overload that takes a whole word, and use it for the winning word during placement as well. That step visits the same squares as before.

The order of the criteria needs care. The present condition accepts a layout with more words or more letters, even if the other count is lower, and I want to keep that rule as it is. The extent may therefore be consulted only after both counts are known to be equal. A layout that is lower in one count and not higher in the other must be rejected before its diagonal is considered, otherwise a small layout with fewer words could replace a fuller one.

An empty word is the edge case that could cause a crash. `TileAtWordPosition` throws `std::out_of_range` for position 0 of a word without letters, so including just the first and last squares would be unsafe. Looping from 0 up to `Size()` includes nothing for such a word. The comparison stays strict, so equal extents keep the earlier layout, and the same inputs still give the same result. Complete layouts still return before any comparison, so the first complete one wins regardless of its extent.

A test should use a word list that includes one word sharing no letter with the others, and should run `GenerateCrossWord` for each seed that `Generate` would try. Among the attempts that tie with the returned model on word count and letter count, none should have a smaller diagonal. A second check should confirm that a list which fits completely gives the same model as the first seed that places all of it. A list of empty entries is also worth including, to confirm that comparing those layouts does not throw.

@@ -5,7 +5,8 @@
  * turns them into starting squares and lets ScoreCrossing sum the verdicts of CanAccept over the
  * placed words. Bounds follows the area covered, which helps choose between layouts and gives the
  * final shift to (0, 0). Generate repeats this with other seeds until all words fit or the
- * iterations run out.
+ * iterations run out; between incomplete layouts with equal word and letter counts it keeps the
+ * one with the smaller extent.
  */
 #include "puzzle/crossword/CrosswordsAlgorithm.h"
 
@@ -39,6 +40,13 @@
         maxY = std::max(maxY, square.y);
     }
 
+    // Includes every square of the word; a word without letters leaves the box as it is.
+    void Include(const CrossedWord& word)
+    {
+        for (int k = 0; k < word.Size(); ++k)
+            Include(CrosswordsAlgorithm::TileAtWordPosition(word, k));
+    }
+
     // Measured between the outermost squares and not their edges: a single row of 5 letters gives
     // 4, a single square 0.
     float Diagonal() const
@@ -69,6 +77,28 @@
     for (const auto& word : words)
         total += word.Size();
     return total;
+}
+
+// Diagonal of the box around a finished layout. The layout must already be shifted to (0, 0),
+// since Bounds always contains that square.
+float LayoutExtent(const std::vector<CrossedWord>& words)
+{
+    Bounds bounds;
+    for (const auto& word : words)
+        bounds.Include(word);
+    return bounds.Diagonal();
+}
+
+// More words or more letters win. The extent counts only when both numbers are equal, and a layout
+// of the same extent does not replace the kept one.
+bool IsBetterLayout(const std::vector<CrossedWord>& layout, const std::vector<CrossedWord>& kept)
+{
+    const int letters = TotalLetters(layout), keptLetters = TotalLetters(kept);
+    if (layout.size() > kept.size() || letters > keptLetters)
+        return true;
+    if (layout.size() < kept.size() || letters < keptLetters)
+        return false;
+    return LayoutExtent(layout) < LayoutExtent(kept);
 }
 
 // Score of a crossing against every placed word; -1 when any of them rejects it.
@@ -100,7 +130,7 @@
         // Also true at once for an empty word list, which returns an empty model.
         if (layout.size() == words.size())
             return CrossWordModel(layout);
-        if (layout.size() > kept.size() || TotalLetters(layout) > TotalLetters(kept))
+        if (IsBetterLayout(layout, kept))
             kept = std::move(layout);
     }
     return CrossWordModel(kept);
@@ -194,8 +224,7 @@
             // Changes the order in which later words try their crossings, and so which draw each
             // one gets. winner is a separate copy and is still valid after the shuffle.
             ShuffleWithEngineRandom(placed);
-            for (int k = 0; k < winner->Size(); ++k)
-                bounds.Include(TileAtWordPosition(*winner, k));
+            bounds.Include(*winner);
             // This ends the life of the reference word, which is not used again. position now
             // points at the following word, and the modulo wraps it to 0 when the last one was
             // removed.
